The test helpers can hide their own failures. WriteFile ignores an error that appears only when the stream closes, so PeakMemoryGrowth may measure against a peak that was not reset. OpenedByThisProcess answers false and OpenDescriptorCount answers -1 when the process's descriptors cannot be listed, and a missing memory field counts as -1 bytes. A test can then pass without checking anything. These cases should throw instead. When creating the scratch directory, or writing, reading, appending to or resizing a file fails, the exception should also give the system's reason. DirNames should still return an empty list for an unreadable folder.

The weakest point is WriteFile. It calls out.write and then tests the stream, but a small write normally only reaches the stream's buffer. The actual system call happens when the ofstream is destroyed, after the test of the stream, and a destructor reports nothing. AppendFile flushes before it checks, and its comment gives this exact reason, so the file already knows the problem and handles it in only one of the two writers.

The consequence is worst in PeakMemoryGrowth, which resets the peak by calling WriteFile on /proc/self/clear_refs with the single byte "5". If the kernel refuses that byte, WriteFile still returns normally. VmHWM then keeps the highest value since the process started, and the result describes some earlier test as well as fn. A failed open is reported today, but a refused write is not.

StatusBytes has a related fault, because a missing field gives -1, which the subtraction treats as a byte count. Suppose VmRSS reads 1234 kB, so before is 1263616, and VmHWM is missing. PeakMemoryGrowth returns -1 - 1263616, which is -1263617. Any test that sets an upper limit on memory growth passes with that number. With the new check, the same input throws a runtime_error saying "no VmHWM in /proc/self/status".

The descriptor helpers have the same problem for a different reason. OpenedByThisProcess and OpenDescriptorCount both go through DirNames, which returns an empty vector when opendir fails. If the process has reached its descriptor limit, opendir on /proc/self/fd fails with EMFILE. OpenedByThisProcess then returns false, as if the file were closed, and OpenDescriptorCount returns 0 - 1, which is -1. Two such counts also compare equal, so a leak check could pass exactly when descriptors have run out.

I cannot simply make DirNames throw. Its documented contract is an empty result for an unreadable folder, and JoinedDirNames builds on it. So I move the opendir and readdir loop into ReadDirNames, which fills a vector and returns 0 or an errno value. DirNames ignores that value and sorts whatever names it received, as it does now. DescriptorNames turns a nonzero value into an exception, and the two descriptor helpers use it.

One detail in that loop needs care: readdir returns a null pointer both at the end of the folder and on an error. The two can only be told apart by setting errno to 0 before each call and looking at it afterwards. Constructing the name string between calls could otherwise leave a stale value behind, so the reset belongs inside the loop. I read errno before closedir runs, because closedir may change it.

For the file helpers, the smallest repair would be a flush in WriteFile. That would stop the lost error, but the message would still say only "cannot write" and the path. I could read errno after a failed stream operation, but the C++ standard does not promise that a stream leaves it meaningful. Since the reason is part of what I want, I use open, read, write and close directly, and all of them set errno.

That needs a small owner for the descriptor, because a throw between open and close must not leak one. A leak here would also disturb a later OpenDescriptorCount, so the helper would cause the very fault that it exists to find. The Descriptor class closes in its destructor and offers an explicit Close that reports an error. Some filesystems deliver a write error only at close, so both writers call Close as their last step. The class also opens with O_CLOEXEC, which keeps the descriptor out of any program a test starts through exec.

System calls can also do less than a stream does on the caller's behalf. A write may accept only part of the bytes, so WriteAll continues from the position it has reached. A read may return less than the buffer holds, so ReadFile appends until Read returns 0. Both, and open as well, are retried on EINTR, so a signal arriving during a test does not count as a failure. Reading until 0 also matters for /proc/self/status, whose reported size is not the length of its content.

The flags have to match the stream modes. WriteFile uses O_WRONLY, O_CREAT and O_TRUNC, and AppendFile uses O_APPEND in place of O_TRUNC, so a missing file is still created in both cases. The creation mode is 0666, which the umask reduces in the usual way. Empty bytes make WriteAll do nothing, so WriteFile with an empty string still leaves an empty file.

ReadFile checks only that the stream opened and never looks at it after copying. Whether an error in the middle of the file is noticed is therefore left to the standard library. A directory is a simple example, because it can be opened for reading but read then fails with EISDIR. With the new loop, ReadFile throws "cannot read ", the path and the system's text for that error. Bytes are still copied unchanged, including CR and NUL, because no text conversion is involved.

For the exceptions I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a test that catches the present type still works, and it appends the reason to the text it is given. Writing to /tmp/x/a.htm when /tmp/x is missing gives "cannot write /tmp/x/a.htm" today. It will give "cannot write /tmp/x/a.htm: No such file or directory". ThrowError takes the errno value and two plain C strings, so that no string is allocated between the failed call and the reading of errno.

The same function serves the mkdtemp failure and the truncate failure in WriteSparseFile. The latter says only "truncate failed" now, without even a path. A full disk, a size limit and a permission problem need different responses, and the message should tell them apart. The start of that text changes to "cannot set the size of", followed by the path. A test that compared the whole old message would notice, but I know of none, and it is improbable for a helper's own failure.

A test should pin down that WriteFile to /dev/full throws with ENOSPC, since that device accepts the open and refuses the write, which is exactly the lost case. A second one should lower the descriptor limit until opendir fails, and expect OpenedByThisProcess and OpenDescriptorCount to throw while DirNames on the same folder returns an empty vector. A round trip through WriteFile, AppendFile and ReadFile, with NUL and CR bytes and more than 65536 bytes in total, would cover the read loop. The existing callers probably see no difference, because their files, folders and memory fields are all available in a normal run.

@@ -2,16 +2,89 @@
 #include "test_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sheafpad::test {
+
+namespace {
+
+// Throws action + path with the system's text for the errno value error after it, as in "cannot
+// read /tmp/x: No such file or directory". It takes C strings, so a caller can pass errno without
+// building a string first, which might change it.
+[[noreturn]] void ThrowError(int error, const char* action, const char* path) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + path);
+}
+
+// An open file. The destructor closes it, so a helper that throws leaks no descriptor into the
+// tests that count them. Every failure throws with action at the start of the message.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, const char* action)
+        : path_(path), action_(action) {
+        do {
+            fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            ThrowError(errno, action_, path_.c_str());
+        }
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Reads at most size bytes and returns how many there were, 0 at the file's end.
+    size_t Read(char* buffer, size_t size) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            ThrowError(errno, action_, path_.c_str());
+        }
+        return size_t(got);
+    }
+
+    // write may take only a part of the bytes, so this goes on until all are written.
+    void WriteAll(const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (put >= 0) {
+                done += size_t(put);
+            } else if (errno != EINTR) {
+                ThrowError(errno, action_, path_.c_str());
+            }
+        }
+    }
+
+    // Some filesystems report a failed write only here, where the destructor could not pass it on.
+    void Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) {
+            ThrowError(errno, action_, path_.c_str());
+        }
+    }
+
+private:
+    std::string path_;
+    const char* action_;
+    int fd_ = -1;
+};
+
+} // namespace
 
 // mkdtemp fills in the six trailing X's of the pattern in place and creates the directory, so the
 // pattern has to be a writable array rather than a string literal. On failure it throws, so no
@@ -19,7 +92,7 @@
 TempDir::TempDir() {
     char pattern[] = "/tmp/sheafpad-test-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        ThrowError(errno, "mkdtemp failed for ", pattern);
     }
     path_ = pattern;
 }
@@ -40,15 +113,12 @@
     return path_ + "/" + name;
 }
 
-// trunc replaces any earlier content. The single check after write catches a failed open as well
-// as a failed write, since writing on a stream that failed to open does nothing and leaves it
-// failed.
+// O_TRUNC replaces any earlier content. The bytes go to the system unbuffered, so a write that the
+// system refuses throws here, also for the files of /proc.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write ");
+    out.WriteAll(bytes);
+    out.Close();
 }
 
 // create_directories makes every missing folder on the way. For root "/tmp/x" and "css/site.css"
@@ -60,13 +130,16 @@
     WriteFile(path.string(), bytes);
 }
 
-// Binary mode and the istreambuf_iterator range copy every byte unchanged, CR and NUL included.
+// Every byte is copied unchanged, CR and NUL included. Reading goes on until the end is met rather
+// than for the file's size, because the files of /proc give their size as 0.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Descriptor in(path, O_RDONLY, "cannot read ");
+    std::string bytes;
+    char buffer[65536];
+    while (const size_t got = in.Read(buffer, sizeof buffer)) {
+        bytes.append(buffer, got);
+    }
+    return bytes;
 }
 
 // lstat looks at the link itself, so a symlink whose target is gone still counts as existing.
@@ -75,29 +148,43 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Flushing before the check reports a write that fails here, instead of losing it silently in the
-// stream's destructor.
+// Like WriteFile, but O_APPEND keeps the earlier content and puts the bytes after it.
 void AppendFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out.flush()) {
-        throw std::runtime_error("cannot append to " + path);
-    }
-}
+    Descriptor out(path, O_WRONLY | O_CREAT | O_APPEND, "cannot append to ");
+    out.WriteAll(bytes);
+    out.Close();
+}
+
+namespace {
+
+// Adds the entry names in dir to names, "." and ".." left out, in readdir's order. Returns 0, or
+// the errno value of the call that failed.
+int ReadDirNames(const std::string& dir, std::vector<std::string>& names) {
+    DIR* handle = ::opendir(dir.c_str());
+    if (handle == nullptr) {
+        return errno;
+    }
+    // readdir returns null at the end as well as on an error, and only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(handle);
+    return error;
+}
+
+} // namespace
 
 // readdir returns entries in no set order, so the sort is what makes results comparable between
-// runs.
+// runs. An error is left out on purpose: a folder that cannot be opened has no names.
 std::vector<std::string> DirNames(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* handle = ::opendir(dir.c_str())) {
-        while (const dirent* entry = ::readdir(handle)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        ::closedir(handle);
-    }
+    ReadDirNames(dir, names);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -136,21 +223,36 @@
     return false;
 }
 
+namespace {
+
+// This process's open descriptors, with the one that reads the folder among them. Unlike DirNames
+// it throws when the folder cannot be read, as when no descriptor is left to open it with, because
+// an empty list would look like a process with no file open.
+std::vector<std::string> DescriptorNames() {
+    std::vector<std::string> names;
+    if (const int error = ReadDirNames("/proc/self/fd", names)) {
+        ThrowError(error, "cannot list ", "/proc/self/fd");
+    }
+    return names;
+}
+
+} // namespace
+
 bool OpenedByThisProcess(const std::string& path) {
     bool opened = false;
-    for (const std::string& fd : DirNames("/proc/self/fd")) {
+    for (const std::string& fd : DescriptorNames()) {
         char target[4096];
         const ssize_t size = ::readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target - 1);
         // readlink writes no terminating NUL, so the string is built from the returned size. A
-        // size of -1, as for the descriptor DirNames had open and has closed again by now, is
-        // skipped.
+        // size of -1, as for the descriptor DescriptorNames had open and has closed again by now,
+        // is skipped.
         opened = opened || (size > 0 && std::string(target, size_t(size)) == path);
     }
     return opened;
 }
 
 int OpenDescriptorCount() {
-    return int(DirNames("/proc/self/fd").size()) - 1; // the one reading the folder
+    return int(DescriptorNames().size()) - 1; // the one reading the folder
 }
 
 // Extending the file with truncate leaves a hole past start. A size smaller than start cuts start
@@ -158,7 +260,7 @@
 void WriteSparseFile(const std::string& path, const std::string& start, int64_t size) {
     WriteFile(path, start);
     if (::truncate(path.c_str(), off_t(size)) != 0) {
-        throw std::runtime_error("truncate failed");
+        ThrowError(errno, "cannot set the size of ", path.c_str());
     }
 }
 
@@ -169,9 +271,13 @@
     const std::string status = ReadFile("/proc/self/status");
     // The leading newline anchors the match at the start of a line. at + name.size() + 2 steps
     // over the newline, the name and the colon, and atoll skips the spaces and stops at " kB". For
-    // example, "\nVmRSS:   1234 kB" gives 1234 * 1024 = 1263616 bytes. A missing field gives -1.
+    // example, "\nVmRSS:   1234 kB" gives 1234 * 1024 = 1263616 bytes. A missing field throws,
+    // since any number in its place would pass for a measurement.
     const size_t at = status.find("\n" + name + ":");
-    return at == std::string::npos ? -1 : std::atoll(status.c_str() + at + name.size() + 2) * 1024;
+    if (at == std::string::npos) {
+        throw std::runtime_error("no " + name + " in /proc/self/status");
+    }
+    return std::atoll(status.c_str() + at + name.size() + 2) * 1024;
 }
 
 } // namespace
@@ -180,7 +286,8 @@
     // The resident size is read before the peak is reset, so the result is measured from the
     // memory in use before fn.
     const int64_t before = StatusBytes("VmRSS");
-    // "5" resets the peak (VmHWM) to the memory in use now.
+    // "5" resets the peak (VmHWM) to the memory in use now. If the kernel refuses it, WriteFile
+    // throws, so a peak from before fn is never taken for fn's own.
     WriteFile("/proc/self/clear_refs", "5");
     fn();
     // VmHWM is read only after fn returns, so it holds the highest resident size reached since the
